The update page test clears VORLIX_UPDATE_PAGE_URL before its first check and clears it again at the end. If someone starts the tests with that variable set, its value is lost for whatever runs later in the same process. If the test is left early by an exception, its own file address stays in the environment instead. Please make the test leave the variable as it found it, whether it was set or not and however the test ends. The existing update page checks should stay, and the restoring itself should be checked too.

The update page test needs full control of VORLIX_UPDATE_PAGE_URL, because AppConfig::updatePageURL prefers that variable over the value in Info when it holds a web address. The test takes control by calling qunsetenv before its first check, and it calls qunsetenv again as its last statement. The first call is right: without it, an override from the shell would decide the result of the check that expects https://example.invalid/vorlix/. The problem is that nothing records what the variable held before that call.

The cause is that the final cleanup assumes the variable was unset to begin with. Its comment says the variable is cleared so that later tests see no override, but clearing only restores the earlier state when there was no override. Suppose the run starts with VORLIX_UPDATE_PAGE_URL set to http://127.0.0.1:8431/. Under the present lines the variable is gone after the test, so code that runs before the test and code that runs after it in the same process see different environments. Results can then depend on test order, which is hard to track down.

There is a second weakness in the same cleanup. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A failing EXPECT_EQ does not stop the test, so that case is fine today. An exception is different: if updatePageURL throws after the qputenv call with file:///tmp/version.json, the last qunsetenv is skipped and the file address stays in the environment for the rest of the process. An ASSERT added to the test later would have the same effect, because it returns from the function.

Both weaknesses go away if restoring is tied to scope. I want a small guard, EnvironmentGuard, that saves the variable in its constructor and puts it back in its destructor. The destructor runs on a normal end, on an early return, and when the stack unwinds from an exception that is caught. The guard has to be constructed before the first qunsetenv, otherwise it would save the already cleared state and restore nothing useful.

I considered saving the value in a local variable and writing it back in place of the final qunsetenv. That is shorter and fixes the lost value, but it keeps the dependence on reaching the last line. A test fixture with a TearDown would also work, but it would need a suite of its own, since tests written with TEST and TEST_F cannot share the AppConfig suite name. A local class in an anonymous namespace leaves the suite as it is and lets a single test opt in with one declaration.

The saved value has to distinguish an unset variable from one set to an empty text. qgetenv returns an empty QByteArray in both cases, so looking only at whether the result is empty would mix them up. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional of QByteArray. When the optional is empty, the destructor calls qunsetenv; otherwise it calls qputenv with the saved bytes. Keeping the bytes also avoids a round trip through QString, which could alter a value that is not valid in the local encoding. The guard is not copyable, because two copies would both restore the variable, at different times.

With the guard in place, the run that starts with http://127.0.0.1:8431/ goes as follows. The guard saves that address, qunsetenv clears the variable, and the checks run exactly as they do now. The last value the test sets is file:///tmp/version.json, and when the scope ends the destructor writes http://127.0.0.1:8431/ back. For a run that starts without the variable, the optional is empty and the destructor unsets it, which is the same final state as today. The explicit clearing at the end is then redundant and goes away together with its comment, which would no longer be true.

One consequence deserves care. Someone who runs the tests with an override keeps it for later tests, where it is currently cleared by accident. A later test in the same process that expects the page from Info would have to clear the variable itself, ideally with a guard of its own. Whether other test files do this still has to be checked, but they already need it if they happen to run before this one, so the guard exposes an existing assumption and does not create a new one.

The restoring logic has two branches, and an ordinary run without the variable would exercise only the unset one. I want a test that pins down both. It sets the variable to http://127.0.0.1:8431/, lets an inner guard cover a qunsetenv, and expects the address to be back afterwards. It then clears the variable, lets another inner guard cover a qputenv, and expects the variable to be unset. An outer guard protects the value of the run itself, so this test follows the same rule it checks.

The remaining work is small. The class needs QByteArray and the standard optional header, and I include both directly so that the file does not rely on other headers for them. The comment at the top of the file should also state the rule that a test which changes the environment puts it back, so that whoever adds the next override test knows what is expected. AppConfig itself is unaffected, since the fault lies entirely in how the test treats its surroundings.

@@ -2,16 +2,50 @@
  * Tests how AppConfig turns the raw values of an Info record into a name, version, build number,
  * build date, update page and folders. Empty or unusable values fall back to defaults, the update
  * page can be replaced from the environment, and the folders follow the user's standard locations.
+ * A test that changes the environment puts it back as it was.
  */
 #include "app/support/AppConfig.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vorlix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves an environment variable when made and puts it back when the scope ends, also when a test
+// is left early. A variable that was not set is unset again; one set to an empty text is not the
+// same thing, so the two are kept apart.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // nothing when the variable was not set
+};
+
+} // namespace
 
 TEST(AppConfig, MissingOrUnusableValuesFallBack)
 {
@@ -68,6 +102,8 @@
 {
     AppConfig::Info info;
     info.updatePageURL = u"https://example.invalid/vorlix/"_s;
+    // Made before the variable is touched, so that the value of the test run comes back at the end.
+    const EnvironmentGuard guard("VORLIX_UPDATE_PAGE_URL");
     // Clearing the variable first keeps the environment of the test run from changing the result.
     qunsetenv("VORLIX_UPDATE_PAGE_URL");
     EXPECT_EQ(AppConfig::updatePageURL(info), QUrl(u"https://example.invalid/vorlix/"_s));
@@ -78,8 +114,28 @@
     // A file address is not a web address, so the value from Info is kept.
     qputenv("VORLIX_UPDATE_PAGE_URL", "file:///tmp/version.json");
     EXPECT_EQ(AppConfig::updatePageURL(info), QUrl(u"https://example.invalid/vorlix/"_s));
-    // Cleared again so that later tests see no override.
+}
+
+TEST(AppConfig, EnvironmentGuardPutsTheVariableBack)
+{
+    // The outer guard protects the value of the test run from this test itself.
+    const EnvironmentGuard outer("VORLIX_UPDATE_PAGE_URL");
+
+    // A variable that was set gets its value back.
+    qputenv("VORLIX_UPDATE_PAGE_URL", "http://127.0.0.1:8431/");
+    {
+        const EnvironmentGuard inner("VORLIX_UPDATE_PAGE_URL");
+        qunsetenv("VORLIX_UPDATE_PAGE_URL");
+    }
+    EXPECT_EQ(qEnvironmentVariable("VORLIX_UPDATE_PAGE_URL"), u"http://127.0.0.1:8431/"_s);
+
+    // A variable that was not set is unset again.
     qunsetenv("VORLIX_UPDATE_PAGE_URL");
+    {
+        const EnvironmentGuard inner("VORLIX_UPDATE_PAGE_URL");
+        qputenv("VORLIX_UPDATE_PAGE_URL", "http://127.0.0.1:8431/");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VORLIX_UPDATE_PAGE_URL"));
 }
 
 TEST(AppConfig, FoldersFollowTheUsersXdgFolders)
